The tests of the about window's version text try a failing read with just one file, a path that does not exist. The version reader also refuses files that do exist but carry no valid version record, and its own failure test already has two of those. We want the about window tested with the same refused files: one error message with the right text, and the initial version text left in place. The tests should also show that a good file is still read properly after a failure, so that one bad file cannot quietly spoil later reads.

The failing half of `VersionTextAndFailure` builds one window, `failed`, over `missing.exe`. It checks that the version text is "v.5.1.2006.1" and that one message titled "Ошибка" appears, with the text "File not found: " followed by the path. That is the simplest failure, because there is no file to open. The case where a file opens but holds no valid version record is never tried through the window.

The version reader's own test, `VerInfo.Failures`, already has the missing inputs. Its local `cases` array holds a plain text file and an executable, both refused with "Invalid version info record in file ", and the missing path. The array is declared inside that test, so the window test cannot use it. The gap therefore comes from where the data is kept, and the inputs themselves already exist.

I move the three files and their expected texts into the `AboutForms` fixture, as `unreadableFiles()`, which returns a list of `UnreadableFile` entries. The fixture suits this because the text file and the missing path both depend on the temporary folder `dir`, which the fixture inherits from `ProgramForms`. Copying the array into the second test would be shorter to write, but the two copies of the message texts could then drift apart. A parameterised suite is another choice, but it would rebuild the forms and the test database for each file, and that is a lot of setup for three rows. The list needs `QList`, so I include its header directly.

In the window test, the single failing construction becomes a loop over those files. Take `plain.txt`, whose content is "no version here". Under the present lines no about window is ever made over it. Under the new lines the window must show "v.5.1.2006.1" and exactly one message, "Invalid version info record in file " plus the path of `plain.txt`. For `missing.exe` the expected values stay as they are now: the same version text, the same title and the same "File not found: " message.

The place where recorded calls are cleared matters. The present check that `calls().size()` is 1 also proves that the earlier, successful window `about` shows no message. If I cleared the calls at the top of the loop, that proof would be lost. I clear them at the end of each pass instead, so the first count still covers `about` and each later count covers one window. One Ok answer is queued per pass, since a message with nothing queued counts as an unexpected call in `ScriptedDialogs`.

Recovery needs its own checks. In the reader's test, each pass begins with a successful read, and the comment relies on that read to give meaning to the empty `ProductVersion` afterwards. Nothing in those lines confirms that the read filled the field, so a reader that left it empty after an earlier failure could slip through. I add the expectation that `ProductVersion` is "1" right after the good read. On the second and third passes this also shows that the reader works again after refusing a file.

The window gets the matching check. After the loop I build one more window, `next`, over the built program's executable, and expect "Версия 1\r\n(1.2.2006.4)" with no recorded message. The windows share the one global reader `FVerInfo`, so a value left over from a failed read is a plausible way for a later window to go wrong.

I expect these checks to pass with the program as it stands. `TFAbout` documents that a failed read is reported and that the version text stays as it was, and the missing-file case already shows the reader's text arriving unaltered in the message. I infer that the other two refusals take the same path through the window, which is probably a single handler for `AppError`. Because both loops now run over several files, I add a `SCOPED_TRACE` with the file name, so that a failed expectation says which file it belongs to.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 struct AboutForms : ProgramForms {
     // Dialog calls are cleared, so each test counts only its own.
     AboutForms() { dialogs.clearCalls(); }
+
+    // Files the version reader refuses, each with the error text it gives: two without a
+    // valid version record and one that does not exist.
+    struct UnreadableFile { QString file, text; };
+    QList<UnreadableFile> unreadableFiles() const
+    {
+        const QString plain = dir.write("plain.txt", "no version here");
+        const QString missing = dir.file("missing.exe");
+        return {
+            {plain, "Invalid version info record in file " + plain},
+            {MORVEX_EXECUTABLE, QStringLiteral("Invalid version info record in file ") + MORVEX_EXECUTABLE},
+            {missing, "File not found: " + missing},
+        };
+    }
 };
 
 } // namespace
@@ -58,17 +73,13 @@
 TEST(VerInfo, Failures)
 {
     AboutForms f;
-    struct Case { QString file, text; };
-    const QString plain = f.dir.write("plain.txt", "no version here");
-    const Case cases[] = {
-        {plain, "Invalid version info record in file " + plain},
-        {MORVEX_EXECUTABLE, QStringLiteral("Invalid version info record in file ") + MORVEX_EXECUTABLE},
-        {f.dir.file("missing.exe"), "File not found: " + f.dir.file("missing.exe")},
-    };
-    for (const Case &c : cases) {
+    const QList<AboutForms::UnreadableFile> files = f.unreadableFiles();
+    for (const AboutForms::UnreadableFile &c : files) {
+        SCOPED_TRACE(c.file.toStdString());
         // Each case starts from a successful read, so the empty ProductVersion afterwards shows
         // that the failing call cleared it.
         FVerInfo->SetFilename(DOMLAR_EXECUTABLE);
+        EXPECT_EQ(FVerInfo->ProductVersion, "1");   // also after the failure of the case before
         try {
             FVerInfo->SetFilename(c.file);
             // Reached only when the read throws nothing.
@@ -89,14 +100,25 @@
     EXPECT_EQ(about.windowTitle(), "О программе");
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
 
-    // The error message that the failed construction shows is answered with Ok.
-    f.dialogs.answerMessage(Dialogs::Ok);
-    TFAbout failed(f.dir.file("missing.exe"));
-    // After the failure the window keeps its initial version text.
-    EXPECT_EQ(failed.versionText(), "v.5.1.2006.1");
-    ASSERT_EQ(f.dialogs.calls().size(), 1);
-    EXPECT_EQ(f.dialogs.calls().at(0).title, "Ошибка");
-    EXPECT_EQ(f.dialogs.calls().at(0).text, "File not found: " + f.dir.file("missing.exe"));
+    const QList<AboutForms::UnreadableFile> files = f.unreadableFiles();
+    for (const AboutForms::UnreadableFile &c : files) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The error message that the failed construction shows is answered with Ok.
+        f.dialogs.answerMessage(Dialogs::Ok);
+        TFAbout failed(c.file);
+        // After the failure the window keeps its initial version text.
+        EXPECT_EQ(failed.versionText(), "v.5.1.2006.1");
+        ASSERT_EQ(f.dialogs.calls().size(), 1);
+        EXPECT_EQ(f.dialogs.calls().at(0).title, "Ошибка");
+        EXPECT_EQ(f.dialogs.calls().at(0).text, c.text);
+        // Cleared only here, so the first count also covers the successful window above.
+        f.dialogs.clearCalls();
+    }
+
+    // A window made after the failures reads its version without a message.
+    TFAbout next(DOMLAR_EXECUTABLE);
+    EXPECT_EQ(next.versionText(), "Версия 1\r\n(1.2.2006.4)");
+    EXPECT_TRUE(f.dialogs.calls().isEmpty());
 }
 
 // "О программе" shows the window modally; each showing scrolls the text from the bottom again.
